The `releases list`, `keys list` and `crashes list` commands print only tab-separated text meant for reading. A script has to know the column order, strip words such as "files" and "bytes", treat "-" as no channel, and split the channels or scopes itself. A tab inside a crash report's field would also shift its columns.

Let these three commands take `--format text|json`. With `json`, each prints one JSON array with named fields, real numbers and proper lists, and an empty result is an empty array. Without the option, the output must stay as it is. Any other format is a usage error. Describe the option in the usage text.

All three listing commands follow the same pattern today. They fetch a vector of rows from a store, return through `failed` if that goes wrong, and then run a `std::printf` loop that writes one line per row with tabs between the fields. That is pleasant in a terminal, but the rows are already structured data, and the loops flatten that structure just before a script could use it.

`releases list` shows the cost best. Take a release "1.1" with 12 files and 3456 bytes that is out on "live 10%" and "beta". The present line holds the version, the published time, "12 files", "3456 bytes" and "live 10%, beta", separated by tabs. A script has to cut the unit off two cells and split the last one at a comma and a space. A release that is out nowhere has "-" in that cell, and the word "latest" appears as an extra cell on some rows only.

With `--format json` the same release becomes an object with "version" as "1.1", "files" as 12, "bytes" as 3456, "channels" as the list of "live 10%" and "beta", and "latest" as false. A release on no channel gets an empty list, so the dash needs no special handling. The channel strings stay exactly as `ReleaseSummary` holds them, with any share or pause inside the text, because that is the form `listReleases` hands over.

For `crashes list`, a report with id 7, version "1.2", key name "ci", arch "amd64", os "linux" and target "game" is a line of seven cells today, and their meaning comes from position alone. Arch, os and target come from the request's query, so nothing in the printing loop guarantees that they are free of tabs. In JSON such a character is escaped inside its string, and the fields are found by name: "id", "receivedAt", "version", "key", "arch", "os" and "target". The id stays first, as in the text, since it is what `crashes show` takes.

The option could be a bare `--json` switch or a named value. I prefer `--format text|json`. A switch without a value would probably need its own case in the argument parsing, which all commands share, whereas an option with a value can be read through `a.get`, just as `--limit` is. It also gives the default a name, so a script can ask for `text` explicitly.

A small helper, `formatOption`, reads the value. It sets a `json` flag and returns false for anything other than the two known words, and the caller then answers with `usageError`. Treating an unknown word as text would be worse, because a script asking for "jsno" would get tab-separated lines and fail later in its JSON parser, far from the mistake. The match is exact, so "JSON" in capitals is refused too.

The check sits at the start of each list branch, ahead of the call that fetches the rows. A mistyped format therefore costs no query and prints nothing on stdout. I keep it inside the branches because the other subcommands of `keys` and `crashes` have no listing to format, and `crashes show` already prints its report as JSON through `models::toJsonText`.

To build the output I use `nlohmann::ordered_json`. The logger's header already includes that library and takes an `ordered_json` value, so the program gains no dependency, but I include the library's header directly because this code now names its types. The ordered variant keeps members in the order I write them, which leaves the output readable and close to the text columns. Assembling JSON by hand with `printf` would mean writing the escaping again, which is exactly the part that should not be homemade.

Two details of the library matter here. A default-constructed value is null, so appending rows to one would print `null` when there are none; each branch therefore starts from `ordered_json::array()`, and an empty result prints `[]`. Also, `dump` throws by default when a string is not valid UTF-8. Some of the listed text was supplied by other machines, so `printJson` passes `error_handler_t::replace`. One damaged name then shows the replacement character instead of ending the whole listing with an exception.

The keys need one more step. The text form prints `scopeText(e.scopes, e.channels)`, which gives a comma-separated string such as "updates,channel:beta". Putting that string into JSON unchanged would leave the splitting to the script, which is the awkwardness I want to remove. A helper, `scopeWords`, splits it, so this key's "scopes" become a list of "updates" and "channel:beta". I split the result of `scopeText` instead of testing the scope bits here, so both formats always name the same scopes, and a scope added later would appear in both.

`KeyEntry` also holds the hash of the key. The text listing does not show it, and the JSON should not either: the new format presents the same facts in another shape and is no reason to reveal more. So a key's object has "name", "created" and "scopes" and nothing else. Writing the members out one by one, instead of serialising the struct, keeps that choice visible in the code.

The text output has to remain byte for byte what it is, since existing scripts may depend on it. The JSON branch prints and returns before the existing loops, which I leave alone, and a missing `--format` means text. Errors from the stores go to `failed` before the format matters, so their reporting is the same for both formats. The conversion of `--limit` with `std::stoi` is a separate matter and stays as it is.

The usage text needs the option on all three entries, with the field names spelled out, because those names become something scripts rely on. For `keys list` the description moves from the command's own line to indented lines below it, since the longer synopsis leaves no room beside it. Most of the other entries already use that layout, so the result reads the same way. `crashes list` had no description at all, so it gets one that covers both formats.

Tests should run each of the three commands with `--format json`, parse stdout, and compare fields and types: `files`, `bytes` and `id` as numbers, `latest` as a boolean, `channels` and `scopes` as arrays. They should cover an empty crash store giving `[]`, a key with a private channel, and the absence of any hash in the key listing. A crash report whose os contains a tab or an invalid byte is worth a case as well. Finally, output without the option should equal output with `--format text`, and `--format xml` should give status 2 with nothing on stdout.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/logging/log.h"
 #include "base/platform/files.h"
@@ -93,10 +95,11 @@
         publish scope. Run again after a broken push, it uploads only what did not arrive. With
         signed metadata, --targets-key signs the release's targets here, on the build machine,
         with the --content-host list as publish signs it.
-  releases list --data DIR TARGET
+  releases list --data DIR [--format text|json] TARGET
         Every version of TARGET, oldest first: when published, files, bytes, the channels it
         is out on (with any rollout's share and state), and "latest" (what live offers a
-        launcher that sends no install id).
+        launcher that sends no install id). With --format json, one array of objects with
+        version, published, files, bytes, channels (a list) and latest (true or false).
   release promote --data DIR TARGET VERSION --channel C [--percent P] [--private]
   release pause|resume --data DIR TARGET --channel C
   release revert --data DIR TARGET --channel C --to VERSION
@@ -113,7 +116,9 @@
         Make an API key; it is printed once and stored hashed. Its scopes: updates (manifests,
         files, chunk indexes, crash reports: a player's launcher), console (the game server's
         console), publish; without --scope, every one (as keys made before scopes keep).
-  keys list --data DIR          List the keys: name, when made, scopes.
+  keys list --data DIR [--format text|json]
+        List the keys: name, when made, scopes. With --format json, one array of objects with
+        name, created and scopes (a list of the words that --scope takes).
   keys remove --data DIR NAME   Forget the keys of that name.
   keys signing-init --data DIR [--key-file FILE]
         Make the launcher signing key of launchers built before signed metadata (once; in
@@ -124,7 +129,10 @@
         stay) and every blob and chunk index no kept release names, except those written or
         reused within the grace (a publish or push elsewhere may be about to name them), and
         pushed uploads a day old that no publish took. Publishes here wait for it.
-  crashes list --data DIR [--limit N]
+  crashes list --data DIR [--limit N] [--format text|json]
+        The newest N crash reports (50), newest first: id, when received, launcher version, the
+        name of the key that sent it, arch, os, target. With --format json, one array of objects
+        with id, receivedAt, version, key, arch, os and target.
   crashes show --data DIR ID
   demo --data DIR [--launcher-version V] [--signing-key FILE]
         Publish the demo game and launcher releases unless they exist.
@@ -664,6 +672,39 @@
   return 0;
 }
 
+constexpr const char* kFormatError = "--format takes text or json";
+
+// --format of the listing commands; false for a format that does not exist. Without the option the
+// listing is text, so scripts that cut up the tab-separated lines get what they always got.
+bool formatOption(const Args& a, bool& json) {
+  const std::string format = a.get("format").value_or("text");
+  json = format == "json";
+  return json || format == "text";
+}
+
+// One JSON value on one line of stdout.
+void printJson(const nlohmann::ordered_json& value) {
+  // By default dump throws on text that is not UTF-8. Some of what is listed was sent by other
+  // machines, and one damaged name must not cost the whole listing, so bad bytes are replaced.
+  const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
+// What a key may do, as a list of the words that --scope takes: "updates", "channel:beta". Taken
+// from scopeText, so that both formats of "keys list" name the same scopes.
+std::vector<std::string> scopeWords(const KeyEntry& e) {
+  std::vector<std::string> out;
+  // The views below point into this string, so it has to live as long as the loop.
+  const std::string text = scopeText(e.scopes, e.channels);
+  std::string_view words = text;
+  while (!words.empty()) {
+    const auto comma = words.find(',');
+    out.emplace_back(words.substr(0, comma));
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+  }
+  return out;
+}
+
 int keys(const Args& a) {
   // Either place can hold the keys. signing-init needs more than this and checks for --data
   // itself.
@@ -730,8 +771,21 @@
     return 0;
   }
   if (sub == "list" && a.positional.size() == 1) {
+    bool json = false;
+    if (!formatOption(a, json)) return usageError(kFormatError);
     auto entries = store.list();
     if (!entries) return failed(entries.error());
+    if (json) {
+      // Started as an array, so that no keys print as [] and not as null.
+      auto out = nlohmann::ordered_json::array();
+      for (const auto& e : *entries) {
+        // The hash is left out here as it is in the text.
+        nlohmann::ordered_json row = {{"name", e.name}, {"created", e.created}, {"scopes", scopeWords(e)}};
+        out.push_back(std::move(row));
+      }
+      printJson(out);
+      return 0;
+    }
     for (const auto& e : *entries) {
       // One key a line with tabs between the fields: name, time made, scopes. There is no key to
       // show, as KeyEntry holds only its hash.
@@ -829,8 +883,26 @@
   ReleaseStore& store = *opened->releases;
   const std::string& target = a.positional[1];
   if (list) {
+    bool json = false;
+    if (!formatOption(a, json)) return usageError(kFormatError);
     auto rows = listReleases(store, target);
     if (!rows) return failed(rows.error());
+    if (json) {
+      auto out = nlohmann::ordered_json::array();
+      for (const auto& r : *rows) {
+        // Sizes are plain numbers, and a release that is out nowhere has an empty list of channels
+        // where the text has "-".
+        nlohmann::ordered_json row = {{"version", r.version},
+                                      {"published", r.published},
+                                      {"files", r.files},
+                                      {"bytes", r.bytes},
+                                      {"channels", r.channels},
+                                      {"latest", r.latest}};
+        out.push_back(std::move(row));
+      }
+      printJson(out);
+      return 0;
+    }
     for (const auto& r : *rows) {
       std::string channels;
       // The separator goes before each name but the first, so two channels read "live, beta". With
@@ -897,10 +969,29 @@
   if (!opened) return failed(opened.error());
   auto& store = opened->crashes;
   if (a.positional[0] == "list") {
+    bool json = false;
+    if (!formatOption(a, json)) return usageError(kFormatError);
     // 50 reports unless --limit says otherwise. Each row starts with the id that "crashes show"
     // takes.
     auto rows = store->list(std::stoi(a.get("limit").value_or("50")));
     if (!rows) return failed(rows.error());
+    if (json) {
+      auto out = nlohmann::ordered_json::array();
+      for (const auto& r : *rows) {
+        // The same fields as in the text, in the same order. A tab inside one of them is escaped
+        // here and cannot be taken for the start of the next.
+        nlohmann::ordered_json row = {{"id", r.id},
+                                      {"receivedAt", r.received_at},
+                                      {"version", r.report.version},
+                                      {"key", r.key_name},
+                                      {"arch", r.arch},
+                                      {"os", r.os},
+                                      {"target", r.target}};
+        out.push_back(std::move(row));
+      }
+      printJson(out);
+      return 0;
+    }
     for (const auto& r : *rows) {
       std::printf("%lld\t%s\t%s\t%s\t%s\t%s\t%s\n", static_cast<long long>(r.id),
                   r.received_at.c_str(), r.report.version.c_str(), r.key_name.c_str(), r.arch.c_str(),
